The thread tests for packs and the file slot pool check too little of what one thread gets from another. Streams opened during concurrent pack reads are released unread, no member is read by name, and the pack holds no members stored packed. In the pool tests every load succeeds, an empty slot reads as "busy", and no test picks up a slot's content simply because the slot stopped being busy. Please cover these cases, with the pack test running on both a plain and a packed pack, so that mixed-up bytes, a failed load or a slot released too early fails a test.

The pack test checks ReadByIndex properly, because it compares the bytes it gets with members[i].data. The stream half is much weaker. It calls OpenStreamByIndex, counts a null result as wrong, and otherwise releases the stream at once. A stream that opened successfully but returned another member's bytes would pass today.

The fix for that is to read the stream to its end and compare. I want the read to go in pieces, because one large Read gives the other thread little chance to get in between. Pieces of 256 bytes are small enough for this: a member of 2400 bytes takes ten reads, nine full ones and a last one of 96 bytes. If the stream's position were shared with the other thread's reads, those gaps are where it would show. The helper also compares GetSize with the expected size first, so a stream of the wrong length fails before any byte is read.

Reading by name is a second way into the same pack, and the reader loop does not use it. ReadByName takes the same allocation callback as ReadByIndex, so the check has the same form, with its own vector so that it cannot pass on bytes left by the read by index. The members already carry names such as m0.bin, and the pack options keep names by default.

The third gap is the pack's content. The present members are filled from rng(), and WritePack is called with default options, so every member is stored as it is. Members that are stored packed take a different path through the reader, and two threads unpacking at once is exactly the situation this test exists for. Random bytes would not help even with packing switched on, because the writer packs only the members that get smaller.

So I add four members made of long runs after the random ones. Each byte is 60 * i + k / 50, which gives runs of 50 equal bytes, and the sizes go from 900 to 2400. The value still changes along the member, so a shifted result does not compare equal, as it could with one repeated byte. The largest value is 227, for the last byte of r3.bin, so nothing wraps in the cast to uint8_t.

I considered simply switching the existing pack to packed storage, but that would lose the plain pack that the test covers today. A boolean parameter keeps both: with false the pack is written with the default options as before, and with true the run members are packed. A second copy of the test would repeat the whole reader for one option. The cost is that the test's full name gains the PlainAndPacked prefix and a parameter suffix, so a filter that names it exactly has to be adjusted.

A packed member has no stream. The archive interface defines kArchiveNotStreamable for it, meaning that the member has to be read whole. The stream check therefore depends on the member. For r0.bin in the plain pack, the loop now demands a stream with its 900 bytes; in the packed one, it demands a null stream and that exact code. This also proves that the run members really were packed, because a writer that left them plain would make the check fail. Under the present lines, a null stream would just be counted as wrong.

On the pool side, GatedFiles returns "data:" plus the name for every request, so a failed load never happens. The pool's contract says that GetSlotData gives null while a slot is busy, when it is out of range, or when the load failed. The last case matters to the frame thread: a slot that stayed busy after a failure would be waited for without end. I let the gate lose one name and answer kFsNotFound for it. The answer comes after the wait on the gate, so a failing load is still held and counted like any other, and before allocate, so there is no buffer to undo.

SlotText stands in the way of checking this. It returns "busy" whenever GetSlotData is null, so a slot that failed and a slot the worker still owns give the same text. I make it ask IsSlotBusy first and return "empty" for a slot that is free but has no content. The existing expectations of "busy" then become stricter, since they now need the busy mark itself and not just missing data.

In the new failure test, b.wgx is lost, two loads are allowed, and the worker is held at the third. Slot 0 must read "data:a.wgx", slot 1 "empty" and slot 2 "busy". With the present SlotText, slot 1 would read "busy" even if the pool had handled the failure correctly. After the third load is allowed, slot 2 must hold "data:c.wgx" and CloseRange must answer 0, so the failure neither ends the batch nor leaves a slot with the worker. The comment on WaitEntered says that every earlier slot is loaded, which a lost name makes false, so it has to say that the worker is done with them.

The last gap is easy to miss. The gated tests look at a slot after WaitEntered or WaitIdle. WaitEntered probably reads entered_ under mutex_, the same mutex the worker holds in LoadFile, so the test's own lock orders the two threads. The pool's busy mark is meant to do that by itself, with a release by the worker and an acquire by the frame thread, and a mistake there would be hidden from the tests and from a thread sanitizer.

I therefore want one test where the gate stands open and the frame thread only polls IsSlotBusy, then reads the slot at once. It runs 200 batches of 16 slots to give the threads many chances to meet. Each name contains the round as well as the slot, so round 7 must give "data:7_3" in slot 3, and content left from round 6 cannot pass. SpinUntil bounds the wait, so a mark that is never cleared fails the test and does not hang it. The batch is waited for and its slots closed before the next StartLoading, which would otherwise answer kSlotWorkerBusy.

The early-stop test also deserves two more checks. It looks at slot 1 after the stop but not at slot 0, which was loaded before the request, and it infers that the third file was not reached only from its busy mark. Comparing Requested() with the two names that were asked for states this directly, and slot 0 must still read "data:one".

No production code needs to change. What rests on inference is that the worker clears the busy mark after a failed load and goes on to the next slot. The accessor's contract lists failure separately from being busy, which supports this, but the first run of the new failure test should confirm it.

@@ -2,6 +2,7 @@
 // Packs and the file slot pool read from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,8 +23,25 @@
 namespace bw {
 namespace {
 
+// Whether stream gives exactly want, read in pieces so that the other thread's reads can fall
+// between two of them.
+bool StreamHolds(Stream& stream, const std::vector<uint8_t>& want) {
+  if (stream.GetSize() != want.size()) return false;
+  std::vector<uint8_t> got(want.size());
+  size_t at = 0;
+  while (at < got.size()) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(256, got.size() - at));
+    if (stream.Read(got.data() + at, count) != count) return false;
+    at += count;
+  }
+  return got == want;
+}
+
+// The parameter: whether the members that get smaller are stored packed.
+class VfaThreads : public ::testing::TestWithParam<bool> {};
+
 // The frame thread and the file-slot pool's worker read members of one pack at the same time.
-TEST(VfaThreads, ReadsFromTwoThreadsGetTheirOwnMembers) {
+TEST_P(VfaThreads, ReadsFromTwoThreadsGetTheirOwnMembers) {
   std::vector<tools::VfaMemberSource> members;
   std::mt19937 rng(5);
   for (int i = 0; i < 6; ++i) {
@@ -31,8 +49,18 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     members.push_back({"m" + std::to_string(i) + ".bin", data});
   }
+  // Long runs get smaller when packed; the random members above do not.
+  const size_t firstRuns = members.size();
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> data(900 + 500 * i);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(60 * i + k / 50);
+    members.push_back({"r" + std::to_string(i) + ".bin", data});
+  }
+  const bool packs = GetParam();
+  tools::VfaPackOptions options;
+  options.pack = packs;
   test::GameFolder game;
-  ASSERT_TRUE(game.WritePack("DATA.VFA", members));
+  ASSERT_TRUE(game.WritePack("DATA.VFA", members, options));
   const auto path = game.dir().path() / "DATA.VFA";
   int error = -1;
   Archive* archive = OpenVfaPack(path.c_str(), host::HostFile(), &error);
@@ -46,11 +74,18 @@
             got != members[i].data) {
           ++*wrong;
         }
+        std::vector<uint8_t> named;
+        if (archive->ReadByName(members[i].name.c_str(), test::AllocateVector, &named, nullptr,
+                                nullptr) != kArchiveOk ||
+            named != members[i].data) {
+          ++*wrong;
+        }
         int streamError = 0;
-        Stream* stream = archive->OpenStreamByIndex(i, &streamError);
-        if (stream) {
-          stream->Release();
-        } else {
+        StreamRef stream(archive->OpenStreamByIndex(i, &streamError));
+        // A packed member has no stream and says so; any other streams its own bytes.
+        const bool packed = packs && i >= firstRuns;
+        if (packed ? (stream || streamError != kArchiveNotStreamable)
+                   : (!stream || !StreamHolds(*stream, members[i].data))) {
           ++*wrong;
         }
       }
@@ -64,8 +99,10 @@
   archive->Release();
 }
 
-// Serves "data:" + name for every name, but holds load number k (from 0) until k loads are
-// allowed, so the worker stops where the test wants it.
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, VfaThreads, ::testing::Bool());
+
+// Serves "data:" + name for every name but the lost one, which is not found. Holds load number
+// k (from 0) until k loads are allowed, so the worker stops where the test wants it.
 class GatedFiles : public FileSystemManager {
  public:
   int LoadFile(std::string_view name, ArchiveAllocateFunc allocate, ArchiveReleaseFunc,
@@ -75,6 +112,7 @@
     requested_.emplace_back(name);
     changed_.notify_all();
     changed_.wait(lock, [&] { return number < allowed_; });
+    if (name == missing_) return kFsNotFound;
     std::string data = "data:" + std::string(name);
     void* buffer = allocate(static_cast<uint32_t>(data.size()), argument, nullptr);
     std::memcpy(buffer, data.data(), data.size());
@@ -86,7 +124,12 @@
     allowed_ = loads;
     changed_.notify_all();
   }
-  // Succeeds once the worker has asked for load number k: every slot before it is loaded.
+  // Loads of name fail from now on.
+  void Lose(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    missing_ = name;
+  }
+  // Succeeds once the worker has asked for load number k: it is done with every slot before it.
   testing::AssertionResult WaitEntered(size_t k) {
     return test::SpinUntil(
         [&] {
@@ -105,6 +148,7 @@
   std::condition_variable changed_;
   size_t entered_ = 0;                  // guarded by mutex_
   size_t allowed_ = 0;                  // guarded by mutex_
+  std::string missing_;                 // guarded by mutex_
   std::vector<std::string> requested_;  // guarded by mutex_
 };
 
@@ -115,8 +159,9 @@
     pool_.Free();
   }
   std::string SlotText(uint32_t slot) {
+    if (pool_.IsSlotBusy(slot)) return "busy";
     const void* data = pool_.GetSlotData(slot);
-    return data ? std::string(static_cast<const char*>(data), pool_.GetSlotSize(slot)) : "busy";
+    return data ? std::string(static_cast<const char*>(data), pool_.GetSlotSize(slot)) : "empty";
   }
 
   GatedFiles files_;
@@ -167,6 +212,8 @@
   pool_.RequestStop();
   files_.Allow(2);
   pool_.WaitIdle();
+  EXPECT_EQ(files_.Requested(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(SlotText(0), "data:one");
   EXPECT_EQ(SlotText(1), "data:two");
   EXPECT_TRUE(pool_.IsSlotBusy(2)) << "a slot the worker never reached stays busy";
   EXPECT_EQ(pool_.CloseRange(0, 3), 1);
@@ -177,6 +224,46 @@
   ASSERT_EQ(pool_.StartLoading(2, 1, again), kSlotOk);
   pool_.WaitIdle();
   EXPECT_EQ(SlotText(2), "data:four");
+}
+
+TEST_F(FileSlotPoolThreadTest, AFailedLoadLeavesItsSlotEmptyAndTheBatchGoesOn) {
+  ASSERT_EQ(pool_.Allocate(3), kSlotOk);
+  files_.Lose("b.wgx");
+  ASSERT_EQ(pool_.StartLoading(0, 3, names_), kSlotOk);
+  files_.Allow(2);
+  ASSERT_TRUE(files_.WaitEntered(2));
+  EXPECT_EQ(SlotText(0), "data:a.wgx");
+  EXPECT_EQ(SlotText(1), "empty") << "a slot whose load failed is no longer the worker's";
+  EXPECT_EQ(SlotText(2), "busy");
+
+  files_.Allow(3);
+  pool_.WaitIdle();
+  EXPECT_EQ(SlotText(2), "data:c.wgx");
+  EXPECT_EQ(pool_.CloseRange(0, 3), 0);
+}
+
+// The gate stands open and its lock is not taken here while a batch runs: the slot's own busy
+// mark is all that tells this thread the content is there.
+TEST_F(FileSlotPoolThreadTest, ASlotSeenFreeHoldsTheContentOfItsBatch) {
+  constexpr uint32_t kSlots = 16;
+  ASSERT_EQ(pool_.Allocate(kSlots), kSlotOk);
+  files_.Allow(SIZE_MAX);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      texts.push_back(std::to_string(round) + "_" + std::to_string(i));
+    }
+    std::vector<const char*> names;
+    for (const auto& text : texts) names.push_back(text.c_str());
+    ASSERT_EQ(pool_.StartLoading(0, kSlots, names.data()), kSlotOk);
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      ASSERT_TRUE(test::SpinUntil([&] { return !pool_.IsSlotBusy(i); },
+                                  "slot " + std::to_string(i)));
+      EXPECT_EQ(SlotText(i), "data:" + texts[i]);
+    }
+    pool_.WaitIdle();
+    ASSERT_EQ(pool_.CloseRange(0, kSlots), 0);
+  }
 }
 
 // A batch past the last slot, closing without slots and freeing by a count of 0 are the file
